The masked black level tests leave several behaviours unpinned. Bottom and right areas appear only as faulty input, so nothing shows that they measure like top and left ones, or that opposite areas feed the same column or row. The CFA phase is only checked for an active area with an even origin. Also thinly covered are samples below the black range, a row without black samples, the exact upper black offset, more kinds of faulty area, and larger CFA arrays. Please cover these cases, so that a mistake on one side of the sensor cannot pass unnoticed.

MeasureMaskedBlackLevel has four areas to deal with: top and bottom supply the active columns, left and right supply the active rows. An implementation probably handles these sides in similar but separate steps, and such steps are where a swapped index or a wrong start row hides. The successful measurements next to the lines I touch use only top and left areas. I want the other sides to be held to the same figures.

The most direct check moves the active area to the origin and masks rows 8 and 9 below it and columns 8 to 11 beside it. Column 0 of the bottom area then holds 100 and 102, so its mean is 101 and its sigma is 1. Row 0 of the right area holds 204, 200, 200 and 200, so its mean is 201 and its sigma is the square root of 3. The weightings are therefore 1000 / 101 and 1732 / 201 in integer division, that is 9 and 8.

I compare all eight columns and all eight rows there, not only the first and the last. A loop costs nothing extra and catches a shifted or repeated index in the middle. The index goes into the failure text, so a failing column or row identifies itself.

Masking all four sides at once is a different question, because both areas of a pair must then contribute to one value. I use active rows 2 to 7 and active columns 2 to 9. Column 0 sees 100 twice at the top and 104 twice at the bottom, which gives 102. Row 0 sees 200 on the left and 206 on the right, which gives 203. If only one area of a pair were read, the result would be 100 or 104 for the column, and 200 or 206 for the row.

That layout also leaves four corners that belong to no area. They stay at 3000, which lies inside the black range, so the range filter cannot hide a stray read. A single corner sample added to a column or row would move the mean far from the expected value. I give both areas of a pair the same size, which keeps the arithmetic exact and easy to follow.

For the black range I want samples on both sides of it. With a range of 90 to 200, column 0 holds 50 and 110 and must end at 110, while column 1 holds 100 and 300 and must end at 100. If the outliers counted, those means would be 80 and 200. An untouched column gives 105, and the summary has to run from 100 to 110. I avoid values exactly on a limit, since these lines are about samples clearly outside the range.

The test for a column without a black sample ends by expecting a minimum of 105 and an empty blackDeltaV. Rows deserve the same treatment. In a left area whose samples alternate between 100 and 110, I set row 5 to 5000 throughout. That row must get a weighting of -1 and the overall mean of 105. As every row then ends at 105, both the minimum and the maximum must be 105 too, and blackDeltaH must stay empty.

The check on the combined offsets is weaker at the top than at the bottom. The minimum is pinned to (101 + 201) / 2, which is 151, but the maximum only has to be greater than the minimum and no less than the average. A maximum of 157 would pass today. The largest column mean is 108 and the largest row mean is 208, so by the same rule the maximum should be 158. I require that value and tie blackLevelMaximum to it, and I keep the existing comparison as well.

The CFA phase needs an active area that starts on an odd row and an odd column. With an even origin, counting from the image and counting from the active area give the same phase, so such a test cannot tell the two apart. I put the active area at row 1 and column 3, with a left area three columns wide. Column 2 then has CFA column index 1, column 1 has index 0, and column 0 has index 1 again.

The samples in that area are built so that position 0 must average 1000 and position 3 must average 1011. If the phase were counted from the image instead, position 0 would collect the samples of odd area rows in columns 0 and 2, and would come out at 1011. The four expectations therefore fail clearly for the wrong origin. The negative distance from the active column is also exercised, which is a common place for a modulo mistake.

The table of faulty areas has a left/right pair that starts at different tops, and one area that reaches past the image from the left slot. I add a pair with equal tops but heights of 8 and 6. I also add a bottom area that covers rows 9 and 10, and a right area that covers columns 11 to 14. The image has 10 rows and 12 columns, so both areas end outside it. They belong in this table because the loop already checks the status, the message number and the text for each entry.

For the summary, the neighbouring test has four CFA means that are not all equal. I add eight entries, of which only the last differs: seven times 600 and once 520. Code that compared just the first four would collapse the array to 600. The right answer keeps all eight entries, with a minimum of 520, a maximum of 600 and an average of 4720 / 8, which is 590. An offset of 9 is set as well, because the header describes the offsets as part of the single-level case, so a maximum of 609 would be wrong.

I call SummariseBlackLevel twice in that test. The function is meant to be safe to repeat, and an array that stays in place is the case where a second call has real work to do again. Checking only the final state is enough, since any drift between the calls would show up in the three summary values.

Writing each area with nested loops and manual offsets would bury the values that matter. The small set function writes one sample at image coordinates, so I put a helper on top of it that takes an area and a function of the row and column inside that area. Each new measurement then states its sample pattern in one expression. I leave the existing tests with their own loops, because rewriting them would change working checks for no gain. What remains to be confirmed is that the measurement code meets these expectations, which I derive from its documented behaviour and the neighbouring checks.

@@ -27,6 +27,16 @@
 }
 void set(ImageDescriptor& image, std::uint32_t row, std::uint32_t column, std::uint16_t v) {
     image.samples[row * image.imageWidth + column] = v;
+}
+
+// Gives every sample of `area` the value valueAt(row, column), both counted from the
+// area's top-left corner.
+template <class ValueAt>
+void setArea(ImageDescriptor& image, const SensorArea& area, ValueAt valueAt) {
+    for (std::uint32_t row = 0; row < area.height; ++row)
+        for (std::uint32_t column = 0; column < area.width; ++column)
+            set(image, area.top + row, area.left + column,
+                static_cast<std::uint16_t>(valueAt(row, column)));
 }
 
 TEST(MaskedBlackLevel, WithoutMaskedAreasTheSingleLevelStands) {
@@ -58,8 +68,13 @@
         // Left and right at different tops.
         {{{{}, SensorArea{0, 2, 4, 8}, {}, SensorArea{11, 1, 1, 8}}},
          "Contradicting left/right masked area specification"},
+        // Left and right of different heights.
+        {{{{}, SensorArea{0, 2, 4, 8}, {}, SensorArea{11, 2, 1, 6}}},
+         "Contradicting left/right masked area specification"},
         // An area reaching past the image would be read out of bounds.
         {{{{}, SensorArea{10, 2, 4, 8}, {}, {}}}, "Masked area outside the image"},
+        {{{{}, {}, SensorArea{4, 9, 8, 2}, {}}}, "Masked area outside the image"},
+        {{{{}, {}, {}, SensorArea{11, 2, 4, 8}}}, "Masked area outside the image"},
     };
     for (const Case& c : cases) {
         ImageDescriptor image = maskedImage();
@@ -100,6 +115,8 @@
     EXPECT_EQ(image.blackLevel, 0);
     EXPECT_EQ(image.blackOffsetMinimum, (101 + 201) / 2);
     EXPECT_EQ(image.blackLevelMinimum, image.blackOffsetMinimum);
+    EXPECT_EQ(image.blackOffsetMaximum, (108 + 208) / 2);
+    EXPECT_EQ(image.blackLevelMaximum, image.blackOffsetMaximum);
     EXPECT_GT(image.blackLevelMaximum, image.blackLevelMinimum);
     EXPECT_GE(image.blackLevelAverage, image.blackLevelMinimum);
     EXPECT_LE(image.blackLevelAverage, image.blackLevelMaximum);
@@ -108,6 +125,75 @@
     EXPECT_EQ(image.rowNoiseAverage, 2);
 }
 
+TEST(MaskedBlackLevel, BottomAndRightAreasMeasureLikeTopAndLeft) {
+    ImageDescriptor image = maskedImage();
+    image.activeTop = image.activeLeft = 0;
+    image.maskedAreas[kBottom] = {0, 8, 8, 2}; // rows 8 and 9 below the active columns
+    image.maskedAreas[kRight] = {8, 0, 4, 8};  // columns 8 to 11 beside the active rows
+    setArea(image, image.maskedAreas[kBottom],
+            [](std::uint32_t row, std::uint32_t column) { return 100 + column + 2 * row; });
+    setArea(image, image.maskedAreas[kRight], [](std::uint32_t row, std::uint32_t column) {
+        return 200 + row + (column == 0 ? 4 : 0);
+    });
+    RecordingReporter reporter;
+    ASSERT_EQ(MeasureMaskedBlackLevel(image, reporter), kOk);
+    ASSERT_EQ(image.blackDeltaH.size(), 8u);
+    ASSERT_EQ(image.blackDeltaV.size(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.blackDeltaH[i], 101 + i) << i;
+        EXPECT_EQ(image.blackDeltaV[i], 201 + i) << i;
+    }
+    EXPECT_EQ(image.columnWeighting[0], 1000 / 101);
+    EXPECT_EQ(image.rowWeighting[0], 1732 / 201);
+}
+
+TEST(MaskedBlackLevel, OppositeAreasShareTheMeanOfAColumnOrRow) {
+    // Active rows 2 to 7 and columns 2 to 9, masked on all four sides. The corners keep 3000,
+    // inside the black range, so reading one would shift a mean.
+    ImageDescriptor image = maskedImage();
+    image.activeLeft = 2;
+    image.activeHeight = 6;
+    image.maskedAreas[kTop] = {2, 0, 8, 2};
+    image.maskedAreas[kLeft] = {0, 2, 2, 6};
+    image.maskedAreas[kBottom] = {2, 8, 8, 2};
+    image.maskedAreas[kRight] = {10, 2, 2, 6};
+    setArea(image, image.maskedAreas[kTop],
+            [](std::uint32_t, std::uint32_t column) { return 100 + column; });
+    setArea(image, image.maskedAreas[kBottom],
+            [](std::uint32_t, std::uint32_t column) { return 104 + column; });
+    setArea(image, image.maskedAreas[kLeft],
+            [](std::uint32_t row, std::uint32_t) { return 200 + row; });
+    setArea(image, image.maskedAreas[kRight],
+            [](std::uint32_t row, std::uint32_t) { return 206 + row; });
+    RecordingReporter reporter;
+    ASSERT_EQ(MeasureMaskedBlackLevel(image, reporter), kOk);
+    ASSERT_EQ(image.blackDeltaH.size(), 8u);
+    ASSERT_EQ(image.blackDeltaV.size(), 6u);
+    for (std::uint32_t e = 0; e < 8; ++e)
+        EXPECT_EQ(image.blackDeltaH[e], 102 + e) << e;
+    for (std::uint32_t y = 0; y < 6; ++y)
+        EXPECT_EQ(image.blackDeltaV[y], 203 + y) << y;
+}
+
+TEST(MaskedBlackLevel, SamplesOutsideTheBlackRangeDoNotCount) {
+    ImageDescriptor image = maskedImage();
+    image.blackRangeLow = 90;
+    image.blackRangeHigh = 200;
+    image.maskedAreas[kTop] = {4, 0, 8, 2};
+    setArea(image, image.maskedAreas[kTop],
+            [](std::uint32_t row, std::uint32_t) { return 100 + 10 * row; });
+    set(image, 0, 4, 50);  // below the range: column 0 keeps only its 110
+    set(image, 1, 5, 300); // above the range: column 1 keeps only its 100
+    RecordingReporter reporter;
+    ASSERT_EQ(MeasureMaskedBlackLevel(image, reporter), kOk);
+    ASSERT_EQ(image.blackDeltaH.size(), 8u);
+    EXPECT_EQ(image.blackDeltaH[0], 110);
+    EXPECT_EQ(image.blackDeltaH[1], 100);
+    EXPECT_EQ(image.blackDeltaH[2], 105);
+    EXPECT_EQ(image.blackLevelMinimum, 100);
+    EXPECT_EQ(image.blackLevelMaximum, 110);
+}
+
 TEST(MaskedBlackLevel, AColumnWithoutABlackSampleTakesTheOverallMean) {
     ImageDescriptor image = maskedImage();
     image.maskedAreas[kTop] = {4, 0, 8, 2};
@@ -127,6 +213,23 @@
     EXPECT_TRUE(image.blackDeltaV.empty());
 }
 
+TEST(MaskedBlackLevel, ARowWithoutABlackSampleTakesTheOverallMean) {
+    ImageDescriptor image = maskedImage();
+    image.maskedAreas[kLeft] = {0, 2, 4, 8};
+    // Row 5's samples lie above the black range.
+    setArea(image, image.maskedAreas[kLeft], [](std::uint32_t row, std::uint32_t column) {
+        return row == 5 ? 5000 : 100 + 10 * (column % 2);
+    });
+    RecordingReporter reporter;
+    ASSERT_EQ(MeasureMaskedBlackLevel(image, reporter), kOk);
+    ASSERT_EQ(image.blackDeltaV.size(), 8u);
+    EXPECT_EQ(image.rowWeighting[5], -1);
+    EXPECT_EQ(image.blackDeltaV[5], 105);
+    EXPECT_EQ(image.blackLevelMinimum, 105);
+    EXPECT_EQ(image.blackLevelMaximum, 105);
+    EXPECT_TRUE(image.blackDeltaH.empty());
+}
+
 TEST(MaskedBlackLevel, AreasWithoutAnyBlackSampleMeasureNothing) {
     ImageDescriptor image = maskedImage(5000);
     image.blackLevel = 64;
@@ -148,6 +251,24 @@
     RecordingReporter reporter;
     ASSERT_EQ(MeasureMaskedBlackLevel(image, reporter), kOk);
     EXPECT_EQ(image.cfaBlackValues[0], 1000); // even row, even column
+    EXPECT_EQ(image.cfaBlackValues[1], 1001);
+    EXPECT_EQ(image.cfaBlackValues[2], 1010);
+    EXPECT_EQ(image.cfaBlackValues[3], 1011);
+}
+
+TEST(MaskedBlackLevel, CfaMeansCountFromAnOddActiveOrigin) {
+    ImageDescriptor image = maskedImage();
+    image.activeTop = 1;
+    image.activeLeft = 3;
+    image.maskedAreas[kLeft] = {0, 1, 3, 8};
+    // Left of the active area (column 3): column 2 has CFA column index 1, column 1 index 0
+    // and column 0 index 1 again. Row 1 of the image has CFA row index 0.
+    setArea(image, image.maskedAreas[kLeft], [](std::uint32_t row, std::uint32_t column) {
+        return 1000 + 10 * (row % 2) + (column + 1) % 2;
+    });
+    RecordingReporter reporter;
+    ASSERT_EQ(MeasureMaskedBlackLevel(image, reporter), kOk);
+    EXPECT_EQ(image.cfaBlackValues[0], 1000);
     EXPECT_EQ(image.cfaBlackValues[1], 1001);
     EXPECT_EQ(image.cfaBlackValues[2], 1010);
     EXPECT_EQ(image.cfaBlackValues[3], 1011);
@@ -197,6 +318,19 @@
     EXPECT_EQ(image.blackLevelAverage, 20000);
 }
 
+TEST(SummariseBlackLevel, OneDifferentCfaMeanKeepsTheWholeArray) {
+    ImageDescriptor image;
+    image.blackOffsetMaximum = 9; // goes with the single level, not with the array
+    image.blackLevelArray = {600, 600, 600, 600, 600, 600, 600, 520};
+    SummariseBlackLevel(image);
+    SummariseBlackLevel(image); // again, with the same result
+    EXPECT_EQ(image.blackLevelArray.size(), 8u);
+    EXPECT_EQ(image.blackLevel, 0);
+    EXPECT_EQ(image.blackLevelMinimum, 520);
+    EXPECT_EQ(image.blackLevelMaximum, 600);
+    EXPECT_EQ(image.blackLevelAverage, 590);
+}
+
 TEST(SummariseBlackLevel, WithoutCfaArrayTheOffsetsAddToTheSingleLevel) {
     ImageDescriptor image;
     image.blackLevel = 100;
